A folder setting stored with leading or trailing spaces is rewritten when the user presses OK in the options dialog, even if its field was never touched. An untouched folder should keep its stored text exactly, as the number boxes already do. If the user cleans up such spaces, that counts as a change: it is saved, and it gets the usual folder check first.

The `folder` lambda in `Edited` trims the field's text and compares it with the loaded value, but it does not trim the loaded value. If the stored value has outer spaces, the two sides can never match while the field still shows what was loaded. With a stored Phone Bench Folder of "/data/bench " and no user action, `text` is "/data/bench". The comparison finds a difference and `SetValue` puts the trimmed text into the result. `SaveChanges` writes whatever differs from the snapshot, so pressing OK alters a setting the user never touched.

`FolderAcceptable` answers the same question differently, because it trims the loaded value as well. A Codeplug Backup Path stored as a single space therefore counts as left alone and passes the check, yet `Edited` then replaces it with an empty string. The cause is that the two functions each have their own idea of "unchanged", so I want one rule that both of them use.

The smallest repair would be to trim the loaded value in `Edited` too. That protects the untouched field, but it also makes a deliberate cleanup impossible: deleting the trailing space from "/data/bench " would compare as equal and never be saved, although it is saved today. Instead I compare the field with exactly what it showed when it was filled, which is the stored text in native separators. This is the same idea as `loadedShown` for the spin boxes. Only if that comparison fails do I compare the trimmed '/' form with the stored text. That second comparison keeps today's behaviour when the user merely adds spaces around a clean path or switches separators.

With the new `FolderUntouched`, the stored "/data/bench " left alone matches on the first comparison, so the copy keeps the trailing space and nothing is written. If the user deletes the space, the field reads "/data/bench", both comparisons fail, and "/data/bench" is stored. For a stored "/data/bench" with a space typed after it, the second comparison matches and the value stays as it is, as now. A folder that really changes is still stored trimmed and in '/' form.

Using the same rule in `FolderAcceptable` has one visible effect. When the stored value has outer spaces and the user edits only those, the field now goes on to the folder checks instead of being waved through. Clearing a backup path that was a single space is then refused with `BackupFolderEmpty`, where today it passes and stores an empty path. For stored values without outer spaces, trimming the loaded value had no effect, so the check gives the same answer as before. Tests should pin down the untouched value with a trailing space, the same value after cleanup, a clean value with spaces added, and the blank backup path both left alone and cleared.

@@ -47,6 +47,17 @@
     // settings.
     note->setForegroundRole(QPalette::PlaceholderText);
     return note;
+}
+
+// Whether a folder field still stands for its stored value. Edited and FolderAcceptable both ask
+// here, so what counts as untouched for the check is also untouched for saving.
+bool FolderUntouched(const QString& shown, const QString& stored)
+{
+    // The field as FolderRow filled it, with any outer spaces of the stored text.
+    if (shown == QDir::toNativeSeparators(stored))
+        return true;
+    // Spaces typed around the stored folder or switched separators alone are no change.
+    return QDir::fromNativeSeparators(shown.trimmed()) == QDir::fromNativeSeparators(stored);
 }
 
 } // namespace
@@ -198,12 +209,12 @@
     for (int i = 0; i < 4; ++i)
         flag(QString::fromLatin1(kFlagNames[i]), m_flags[i]);
     const auto folder = [&](const QString& name, const QLineEdit* edit) {
-        // Typed text is trimmed and put in '/' form before comparing, so adding spaces or
-        // switching separators alone is no change. A changed folder is stored in '/' form, not as
-        // shown.
-        const QString text = QDir::fromNativeSeparators(edit->text().trimmed());
-        if (text != QDir::fromNativeSeparators(m_loaded.Value(name)))
-            values.SetValue(name, text);
+        // An untouched field keeps the stored text as it is, outer spaces included. Removing such
+        // spaces is a change like any other.
+        if (FolderUntouched(edit->text(), m_loaded.Value(name)))
+            return;
+        // A changed folder is stored trimmed and in '/' form, not as shown.
+        values.SetValue(name, QDir::fromNativeSeparators(edit->text().trimmed()));
     };
     folder(QStringLiteral("Phone Bench Folder"), m_benchFolder);
     folder(QStringLiteral("Codeplug Backup Path"), m_backupFolder);
@@ -213,8 +224,9 @@
 bool COptionsDlg::FolderAcceptable(QLineEdit* edit, int tab, bool required)
 {
     const QString text = QDir::fromNativeSeparators(edit->text().trimmed());
-    // A folder left as it was loaded is not the user's doing.
-    if (text == QDir::fromNativeSeparators(m_loaded.Value(edit->objectName()).trimmed()))
+    // A folder left as it was loaded is not the user's doing. Whatever Edited would write goes
+    // through the checks below.
+    if (FolderUntouched(edit->text(), m_loaded.Value(edit->objectName())))
         return true;
     // problem holds a text id, with 0 meaning none. An empty bench folder (required false) passes,
     // and an empty backup folder fails with BackupFolderEmpty. A non-empty relative path such as
